When a look at a preset file, its folder or its set-aside copies fails, the code gives only a status or false, and the system's error is lost. A refused write, a copy that cannot be put back and a stale copy that cannot be removed all look alike to whoever investigates. Please have these failures written to the application log with the path and the system's error, and say when a write is refused. Also log when a copy is put back in place of a missing file, and which further copies are then removed. Results must stay the same.

The code around set-aside copies separates a look that found nothing from a look that failed, and it does so by reading errno. Once that distinction is made, the error number is dropped. presenceOf turns everything except ENOENT, ENOTDIR and ENAMETOOLONG into Presence::unknown, so EACCES, EIO and ESTALE become the same value. Returning that value is right, because a caller should act the same way for all of them. For a person working out why a preset cannot be saved, they are very different problems.

The same loss happens further up. settleBeforeWrite returns false when the file's presence is unknown, when the listing is incomplete, and when the rename that puts a copy back fails while the file is still not there. The atomic writer calls it before a write and tests only the bool, so these three causes are indistinguishable from that point on. removeAll likewise folds every unlink failure into one false, and the preset manager tests that bool for a target file. Since settleBeforeWrite ignores what removeAll returns, a stale copy that cannot be removed may leave no trace at all.

I want the error recorded where the system call fails, because that is the only place where errno is certain to be the right one. The functions that decide something then add a line about the consequence. A failed look before a write therefore gives two lines: one says which call failed and why, the other says that the write is refused. I accept the second line, because the first alone does not show that the user's save went nowhere.

The alternative is to carry the error outwards, either as a field in Listing or as a richer result than Presence. That would change the header and make each caller responsible for reporting, and the callers have no use for the number otherwise. juce::Logger::writeToLog comes from juce_core, which this code already uses, and it goes to whatever logger the application has installed. That keeps the whole change in one place.

The main trap is errno itself. In the present rename condition, presenceOf runs right after a failed rename, and its lstat sets errno again. Suppose the file is /mnt/nas/Lead.xml, it is missing, its copy is .Lead.xml.0a1b2c3d.old, and rename fails with EACCES, which is 13 on Linux. presenceOf then finds the file still missing and leaves errno at ENOENT, which is 2. Reporting errno inside the existing if would blame a missing file instead of a permission.

So the rename condition has to be split. The error is saved first, then presenceOf is asked whether another writer has put the file back meanwhile. For that example the present lines return false and say nothing. The new lines also return false, and they log that writing "/mnt/nas/Lead.xml" is refused since the copy cannot be put back, ending in "Permission denied (errno 13)" with English system messages.

If the rename fails but the file is there by then, the present code carries on, removes the copies and returns true. I keep that, and I log nothing about the rename in that case, because the outcome is the one that was wanted. Only a rename that succeeds here produces the line saying that a copy was put back. That line deserves its place even though nothing failed: it explains why a file that was missing a moment ago exists again, and with which contents.

Several copies beside a missing file are the other case worth recording. The first in the listing is moved into place and removeAll takes away the rest, which may hold contents that somebody wants to know about. Each further copy is therefore named before removeAll runs. I word it as removing, not as removed, because the unlink can still fail, and removeAll then reports that failure itself.

A second example is a mount that answers lstat with EIO, which is 5. Today presenceOf returns Presence::unknown and settleBeforeWrite returns false, with no output. With the new lines both results are the same, and the log holds "Set-aside copies: cannot tell whether "/mnt/nas/Lead.xml" is there: Input/output error (errno 5)", followed by a line that the write of that path is refused.

Logging must not disturb the code that it describes. A logger may write to a file and change errno on the way, and code outside may conceivably look at errno after one of these functions returns. The failure helper therefore sets errno back to the error it was given once the line is written. Every place that reports also copies errno into a local before it builds a message, since the order in which function arguments are evaluated is not something to rely on.

The error text needs some care as well. strerror may return words in the user's language and in an encoding that is not UTF-8, and the path in regularFileAt is built from raw directory bytes. Both go through StrictUtf8::toString, which refuses malformed bytes, and a fixed placeholder takes their place. The number is always printed beside the words, so the cause survives even when the words do not.

Ordinary answers stay silent. A missing file, a folder that does not exist, the normal end of readdir and an unlink that finds the copy already gone are not failures, and the conditions that accept them keep their meaning. I also leave successful removals of stale copies out of removeAll, because on a file system that refuses to rename onto an existing name they are probably part of every save. If something polls a dead mount, the same line will repeat. I prefer that to suppressing repeats, which would need shared state and a lock, and would hide how long the trouble lasted.

In the listing function, both the failure to open the folder and the failure to read it to its end get a line, and the two are worded differently. removeAll also says that copies may be left when its listing is incomplete, because the reason for its false is then a folder problem and not an unlink. An entry whose type cannot be told is reported with its own path, since the folder itself reads well in that case.

A test can install a juce::Logger that collects messages. Missing copies in a readable folder should give true from settleBeforeWrite and no message. A missing file with two copies should end with the first one's contents in place, one message naming the copy that was put back and one naming the other copy. Removing write permission from the folder, with a missing file and one copy, should give false and a message that carries the rename's error and not ENOENT; that test has to be skipped for root. The existing checks on return values should hold unchanged.

@@ -40,6 +40,33 @@
         return true;
     }
 
+    // Bytes the system hands over, as text for the log. JUCE's strings cannot hold ones that are
+    // not UTF-8 as they stand, so the log only says that they are not.
+    juce::String textForLog (const std::string& bytes)
+    {
+        juce::String text;
+
+        if (StrictUtf8::toString (bytes.data(), bytes.size(), text))
+            return text;
+
+        return "<not UTF-8>";
+    }
+
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Set-aside copies: " + message);
+    }
+
+    // Logs what could not be done and the system's reason for it. The number goes with the
+    // words, which depend on the user's language. Writing the log may itself set errno, so it is
+    // put back to the error told of here.
+    void logFailure (const juce::String& what, int error)
+    {
+        logLine (what + ": " + textForLog (std::strerror (error))
+                  + " (errno " + juce::String (error) + ")");
+        errno = error;
+    }
+
     // The listing's own word on the entry's type where the file system gives one, so that no
     // second look, which a flaky mount may fail, decides whether a copy is there. Where a second
     // look is needed and fails, nothing is known.
@@ -56,7 +83,13 @@
         if (::lstat (path.c_str(), &info) == 0)
             return S_ISREG (info.st_mode) ? Presence::there : Presence::missing;
 
-        return errno == ENOENT ? Presence::missing : Presence::unknown;
+        const auto error = errno;
+
+        if (error == ENOENT)
+            return Presence::missing;
+
+        logFailure ("cannot tell the type of " + textForLog (path).quoted(), error);
+        return Presence::unknown;
     }
 }
 
@@ -67,7 +100,13 @@
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0)
         return Presence::there;
 
-    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? Presence::missing : Presence::unknown;
+    const auto error = errno;
+
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return Presence::missing;
+
+    logFailure ("cannot tell whether " + file.getFullPathName().quoted() + " is there", error);
+    return Presence::unknown;
 }
 
 juce::File SetAsideCopies::unusedNameFor (const juce::File& file)
@@ -94,7 +133,12 @@
     // A folder that is not there holds no copies: that is an answer, not a failed look.
     if (entries == nullptr)
     {
-        listing.complete = errno == ENOENT || errno == ENOTDIR;
+        const auto error = errno;
+        listing.complete = error == ENOENT || error == ENOTDIR;
+
+        if (! listing.complete)
+            logFailure ("cannot open the folder " + folder.getFullPathName().quoted(), error);
+
         return listing;
     }
 
@@ -108,7 +152,12 @@
 
         if (entry == nullptr)
         {
-            listing.complete = errno == 0;
+            const auto error = errno;
+            listing.complete = error == 0;
+
+            if (! listing.complete)
+                logFailure ("cannot read the folder " + folder.getFullPathName().quoted() + " to its end", error);
+
             break;
         }
 
@@ -158,6 +207,8 @@
             return true;
 
         case Presence::unknown:
+            logLine ("refusing to write " + file.getFullPathName().quoted()
+                      + ", since it cannot be told whether it is there");
             return false;
 
         case Presence::missing:
@@ -166,19 +217,44 @@
 
     const auto listing = of (file);
 
+    const auto quotedFile = file.getFullPathName().quoted();
+
     // A listing that failed may have missed a copy that holds the file's last contents.
     if (! listing.complete)
+    {
+        logLine ("refusing to write " + quotedFile
+                  + ", which is missing, since its folder could not be fully listed for copies");
         return false;
+    }
 
     if (listing.copies.isEmpty())
         return true;
 
+    const auto from = listing.copies.getFirst().getFullPathName();
     const auto to = file.getFullPathName().toStdString();
 
-    // Where it fails, another writer may have put the copy back meanwhile.
-    if (::rename (listing.copies.getFirst().getFullPathName().toRawUTF8(), to.c_str()) != 0
-         && presenceOf (file) != Presence::there)
-        return false;
+    if (::rename (from.toRawUTF8(), to.c_str()) == 0)
+    {
+        logLine ("put " + from.quoted() + " back as " + quotedFile + ", which was missing");
+    }
+    else
+    {
+        // Kept before the look below, which sets errno anew.
+        const auto error = errno;
+
+        // Another writer may have put the copy back meanwhile.
+        if (presenceOf (file) != Presence::there)
+        {
+            logFailure ("refusing to write " + quotedFile + ", since its copy "
+                         + from.quoted() + " cannot be put back", error);
+            return false;
+        }
+    }
+
+    // No more than one copy is expected, so what the others were called is worth a line each.
+    for (int i = 1; i < listing.copies.size(); ++i)
+        logLine ("removing " + listing.copies[i].getFullPathName().quoted()
+                  + ", a further copy of " + quotedFile);
 
     removeAll (file);
     return true;
@@ -191,8 +267,22 @@
 
     // One that cannot be removed stays; a replace then refuses to set a second one beside it.
     for (const auto& copy : listing.copies)
-        if (::unlink (copy.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
-            allGone = false;
+    {
+        if (::unlink (copy.getFullPathName().toRawUTF8()) == 0)
+            continue;
+
+        const auto error = errno;
+
+        if (error == ENOENT)
+            continue;
+
+        allGone = false;
+        logFailure ("cannot remove " + copy.getFullPathName().quoted(), error);
+    }
+
+    if (! listing.complete)
+        logLine ("copies of " + file.getFullPathName().quoted()
+                  + " may be left, since its folder could not be fully listed");
 
     return allGone;
 }
